The unpacking benchmark gives the two tools an unequal share of first and second turns, so an advantage from going first leaks into the medians and the printed ratio. Two equally fast extractors can come out with a ratio above 1.00x. Make each tool go first equally often and have the medians reflect both turns evenly. One extra round, with a matching sample count in the output, is fine.

The loop runs five rounds, and `round % 2 == 0` decides who goes first. Rounds 0, 2 and 4 start with `run_tar`, while rounds 1 and 3 start with `run_ours`. So tar has three samples from going first and two from going second, and `unpack_tar_gz` has the opposite. After sorting, the code takes the element at `size() / 2`, which is index 2 of five. If going second costs a steady amount, for example because the first tool's output is still being written back, that middle element always comes from the position the tool had more often. For tar that is the first position, and for our extractor it is the second.

Suppose both tools need 1.0 s when they go first and 1.2 s when they go second. Tar's sorted samples are 1.0, 1.0, 1.0, 1.2, 1.2, with median 1.0. Ours are 1.0, 1.0, 1.2, 1.2, 1.2, with median 1.2. The printed ratio is 1.20x for two equally fast tools, most of the way to the 1.30x target. If our extractor is really 1.25 times as slow, taking 1.25 s and 1.5 s, the present lines give 1.5 / 1.0, which is 1.50x, and a result that meets the target looks like a miss.

The rounds have to come in pairs, so I use six. Each tool then goes first three times and second three times. That alone is not enough, because `size() / 2` on six samples is index 3, the upper of the two middle values, so the median would describe the slower position alone. I therefore take the mean of the two middle samples when the count is even. In the first example both medians become 1.1 s and the ratio is 1.00x. In the second they are 1.1 s and 1.375 s, which gives 1.25x.

I considered taking the median of the per-round ratios instead. With five rounds it has the same fault, because three of the five ratios would favour tar. With an even count it would average 1.2 and about 0.83, which is still slightly off 1.00. It would also no longer match the two medians printed on the line before. Keeping a ratio of medians leaves the report in its present form, and only the sample count in it goes from 5 to 6. The cost is one more unpacking per tool.

The median becomes a small helper that takes its samples by value, so it sorts a copy and `tar_times.size()` still serves the report. It also handles an odd count, and it needs at least one sample, which the completed loop guarantees. A `static_assert` on the round count stops someone from setting an odd number later and bringing the skew back unnoticed. If the helper ever gets a test, it should pin down that 1.2 and 1.0 give 1.1, and that 3, 1, 2 give 2.

@@ -60,6 +60,16 @@
     return std::chrono::duration<double>(Steady::now() - start).count();
 }
 
+// The median of at least one sample. For an even count it is the mean of the two middle samples:
+// when going second slows a tool down, half of its samples are slow, and taking only one of the
+// middle two would report one half and ignore the other.
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    std::size_t mid = samples.size() / 2;
+    if (samples.size() % 2 != 0) return samples[mid];
+    return (samples[mid - 1] + samples[mid]) / 2;
+}
+
 }  // namespace
 
 int main() {
@@ -71,8 +81,12 @@
     std::printf("archive: %.1f MB\n", mb);
 
     std::vector<double> tar_times, ours_times;
-    // Five rounds give five samples per tool, so after sorting the median is the one at index 2.
-    for (int round = 0; round < 5; ++round) {
+    // The tools take turns going first, so the number of rounds has to be even: each tool then has
+    // as many samples from going first as from going second. With an odd number the medians would
+    // come from different positions, and the ratio would measure the order as well as the tools.
+    constexpr int kRounds = 6;
+    static_assert(kRounds % 2 == 0, "each tool must go first equally often");
+    for (int round = 0; round < kRounds; ++round) {
         fs::path a = tmp.root() / "tar-out";
         fs::path b = tmp.root() / "our-out";
         // Both outputs are cleared each round so that neither tool writes over the tree from the
@@ -111,10 +125,8 @@
         bool ok = round % 2 == 0 ? run_tar() && run_ours() : run_ours() && run_tar();
         if (!ok) return 1;
     }
-    std::sort(tar_times.begin(), tar_times.end());
-    std::sort(ours_times.begin(), ours_times.end());
-    double tar_median = tar_times[tar_times.size() / 2];
-    double ours_median = ours_times[ours_times.size() / 2];
+    double tar_median = median(tar_times);
+    double ours_median = median(ours_times);
     std::printf("tar -xzf: %.3f s   unpack_tar_gz: %.3f s   (medians of %zu)\n", tar_median,
                 ours_median, tar_times.size());
     std::printf("ratio unpack_tar_gz / tar -xzf: %.2fx (target <= 1.30x)\n",
